Interrupting a long random run of prove_simp with Ctrl-C throws away its counts and the table of findings. After an interrupt, the run should stop after the current tree, say which tree comes next, and print its usual summary. Its exit status must not look like that of a clean, complete run. A second interrupt should still kill it at once.

`prove_random` prints its summary only after its loop has ended: `print_counts`, then one line per signature in `seen`. The loop ends through `is_over`, which knows the clock and the number of trees, and SIGINT is left at its default action. Ctrl-C goes to the whole foreground process group, so the parent and the child in `work` both die. The counters in `shared` are lost with them, although they are correct after every tree. For a tool whose runs may be given hours with `--minutes`, stopping early is an ordinary thing to do.

I want the first SIGINT to set only a flag, which both processes read. The child inherits the handler through `fork`, so the loop in `work` can test the flag beside `has_finding` and leave between two trees. It then exits with status 0, and the parent does not mistake the interrupt for a crash. Ignoring the signal in the child would be simpler, but the user would wait for the rest of the child's trees. Printing from the handler is not an option, because `printf` is not safe there. In the parent, `is_over` returns true once the flag is set.

The handler needs two properties. `SA_RESTART` keeps `waitpid` waiting, so the parent reads the counters only after the child has ended. `SA_RESETHAND` restores the default action after the first signal, so a second Ctrl-C kills a run that is stuck in a tree or busy with a long report. If SIGINT is already ignored when the program starts, as in a background job of a script, it should stay ignored. I install the handler in `prove_random`, so the exhaustive proofs keep their present behaviour on an interrupt.

Take a run with seed 1 from index 0, interrupted while the child works on tree 45000 and finds nothing wrong with it. Today both processes die without a summary, and a shell reports status 130. With the flag, the child finishes that tree and advances `shared.next` to 45001. The parent prints "interrupted before tree 45001 of seed 1" and then the counts. That index is what `--first` needs to continue the run. If the signal is sent to the parent alone, the child's flag stays 0. The child then works on to its `end` or to a finding, and the parent stops after that.

The exit status needs care, because 0 would let a script take a partial run for a complete one. A finding still gives 1, and an interrupted run without findings gives 128 + SIGINT, which is the 130 that a shell reports today. A test should send SIGINT to the process group and check for the "interrupted" line, the summary and status 130. It should also check that no crash is counted, and that two signals in succession end the program by the signal itself.

@@ -4,6 +4,7 @@
 #include "tests/simp/normal_form.h"
 #include "tests/simp/proof.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,13 +81,27 @@
     return proof;
 }
 
-// Works on trees from shared.next on, until `end`, the first finding, or a crash.
+// Set by the first SIGINT, in each process that gets it; a second one ends the process.
+volatile sig_atomic_t interrupted = 0;
+
+// Leaves SIGINT alone where it is ignored, as in a job that a script runs in the background.
+void catch_interrupt() {
+    struct sigaction before = {}, action = {};
+    if (sigaction(SIGINT, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+    action.sa_handler = [](int) { interrupted = 1; };
+    sigemptyset(&action.sa_mask);
+    // waitpid goes on after the signal, so the counts are read only when the child has ended.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigaction(SIGINT, &action, nullptr);
+}
+
+// Works on trees from shared.next on, until `end`, the first finding, an interrupt, or a crash.
 void work(const OPTIONS &options, SHARED &shared, std::uint64_t end) {
     // Each child builds its own world and proof, so a crash cannot leave a broken one for the next
     // chunk.
     WORLD world;
     PROOF proof = make_proof(options, world);
-    for (; shared.next < end && !shared.has_finding; ++shared.next) {
+    for (; shared.next < end && !shared.has_finding && !interrupted; ++shared.next) {
         // Re-armed every 256 trees: if those take more than 20 seconds, SIGALRM ends the child,
         // and the parent takes the tree at shared.next as a crash.
         if (shared.next % 256 == 0) alarm(20);
@@ -186,10 +201,13 @@
     if (memory == MAP_FAILED) return 2;
     SHARED &shared = *new (memory) SHARED;
     shared.next = options.first;
+    // The children inherit the handler and stop between two trees.
+    catch_interrupt();
     const auto start = std::chrono::steady_clock::now();
-    // With --minutes the run ends by the clock; otherwise it ends when the index reaches first +
-    // count.
+    // An interrupt ends every run. Without one, a run with --minutes ends by the clock, and any
+    // other when the index reaches first + count.
     const auto is_over = [&] {
+        if (interrupted) return true;
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         return options.minutes > 0 ? spent.count() > options.minutes * 60
                                    : shared.next >= options.first + options.count;
@@ -226,11 +244,18 @@
         ++shared.next;
         ++findings;
     }
+    // The index is the one to give to --first to go on with the run.
+    if (interrupted)
+        std::printf("interrupted before tree %llu of seed %llu\n",
+                    static_cast<unsigned long long>(shared.next),
+                    static_cast<unsigned long long>(options.seed));
     print_counts(shared);
     for (const auto &[text, times] : seen)
         std::printf("%6u  %s\n", times, text.c_str());
-    // Any finding, even one that was not found again, gives status 1.
-    return findings ? 1 : 0;
+    // Any finding, even one that was not found again, gives status 1. An interrupted run without
+    // one gives what a shell reports for SIGINT, so that it does not pass for a complete run.
+    if (findings) return 1;
+    return interrupted ? 128 + SIGINT : 0;
 }
 
 // --- all values of shapes
